A partner that drives word-relay cannot ask which commands the installed build understands. It can only try a command and see whether the answer is the unknown-command failure, and trying `save` or `activate` means actually running it. Add a `commands` command that prints the names of the other commands in one successful reply, without touching Word. The reply should always agree with what the program really accepts, including when commands are added later. Existing commands must keep their behaviour and failures.

`dispatch` recognises commands through a chain of `if` statements that compare the first argument with a string literal. The command names therefore exist only as operands of those comparisons, and nothing in the program can enumerate them. A partner that wants to know whether this build has `prompt-save` has to send `prompt-save` and check for `failures::unknownCommand`. If the command does exist and needs no flags, the probe carries it out, which for `save` or `prompt-save` is an unwelcome way to ask a question.

The quickest answer would be one more branch that returns a literal string of names. I reject that because the literal and the chain would be two lists kept in step by hand, and the first forgotten name would make the reply wrong. The names have to come from the same data that `dispatch` uses to choose a command. So I replace the chain with a constant array of `Command` entries, each holding a name and a function pointer, and both the lookup and the listing read that array.

One function pointer type has to fit commands with different needs. `cmdOpen` takes a non-const `Workspace&`, `set-stamp` needs the arguments, and `cmdWatch` returns a `Failure` instead of an `Outcome`. I give every entry the arguments and a mutable `Workspace&`. The five commands without flags and `watch` become small lambdas without captures, which convert to the pointer type. The `--path` check for `open` moves into `openDocument`, and `setStamp` takes a non-const `Workspace&` so that its signature matches the pointer type.

The reply is limited by `OutputValue`, which holds a `bool` or a `std::string` and has no list type. One option is a boolean key per command, but then command names would share one object with `ok`. I prefer a single key, `commands`, whose value is the names separated by spaces. No name in the table contains a space, so the partner can split the value safely. `succeeded` supplies the `ok` key, as its declaration describes.

`commands` itself stays outside the table and is tested in `dispatch` before the lookup. If it were an entry, the table would refer to a function that reads the table, which needs a forward declaration. The partner would gain nothing from that, because whoever receives the reply already knows that `commands` works. An older build still answers the word with the unknown-command failure, so a partner can treat that failure as "no listing available".

For the arguments `{"commands"}`, the present chain matches nothing and returns `failures::unknownCommand("commands")`. With the table, the result is a success whose `commands` value is `frontmost activate active-doc save prompt-save open set-stamp watch`. For `{"open"}` without a path, the present branch returns `failures::openNeedsPath()`, and `openDocument` returns the same failure. An unrecognised word such as `{"close"}` still ends in `failures::unknownCommand("close")`, because the lookup reaches the end of the array. The empty argument list is still checked before `front()` is called, so it keeps giving `failures::noCommand()`.

A test should run `commands` through `runCommand`, capture standard output, and check that the reply is a success containing each of the eight names. It should also pin `{"open"}` without a path and an unknown word, since the lookup now decides both. `std::ranges::find` compares whole names, so `save` cannot match `prompt-save`, and the table order affects only the order of the listed names. `main.cpp` calls only `runCommand`, whose signature does not change. The remaining addition is `<iterator>`, because the lookup compares its result with `std::end`.

@@ -1,6 +1,7 @@
 #include "word-relay/command_line.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "word-relay/document_commands.h"
 #include "word-relay/foreground_watch.h"
@@ -18,7 +19,20 @@
 
 namespace {
 
-Outcome setStamp(const std::vector<std::string>& arguments, const Workspace& workspace) {
+using Arguments = std::vector<std::string>;
+
+struct Command {
+  std::string_view name;
+  Outcome (*run)(const Arguments& arguments, Workspace& workspace);
+};
+
+Outcome openDocument(const Arguments& arguments, Workspace& workspace) {
+  auto path = flag(arguments, "path");
+  if (!path) return std::unexpected(failures::openNeedsPath());
+  return cmdOpen(workspace, *path);
+}
+
+Outcome setStamp(const Arguments& arguments, Workspace& workspace) {
   auto path = flag(arguments, "path");
   auto documentID = flag(arguments, "document-id");
   auto versionID = flag(arguments, "version-id");
@@ -31,22 +45,37 @@
                                  .sessionID = flag(arguments, "session-id").value_or("")});
 }
 
-Outcome dispatch(const std::vector<std::string>& arguments, Workspace& workspace) {
+// Every command except `commands`, which prints the names given here.
+constexpr Command commandTable[] = {
+    {"frontmost", [](const Arguments&, Workspace& workspace) { return cmdFrontmost(workspace); }},
+    {"activate", [](const Arguments&, Workspace& workspace) { return cmdActivate(workspace); }},
+    {"active-doc", [](const Arguments&, Workspace& workspace) { return cmdActiveDoc(workspace); }},
+    {"save", [](const Arguments&, Workspace& workspace) { return cmdSave(workspace); }},
+    {"prompt-save", [](const Arguments&, Workspace& workspace) { return cmdPromptSave(workspace); }},
+    {"open", openDocument},
+    {"set-stamp", setStamp},
+    {"watch", [](const Arguments&, Workspace& workspace) -> Outcome {
+       return std::unexpected(cmdWatch(workspace));
+     }},
+};
+
+// The names in one string, separated by spaces: an output value is never a list.
+Outcome listCommands() {
+  std::string names;
+  for (const Command& command : commandTable) {
+    if (!names.empty()) names += ' ';
+    names += command.name;
+  }
+  return succeeded({{"commands", names}});
+}
+
+Outcome dispatch(const Arguments& arguments, Workspace& workspace) {
   if (arguments.empty()) return std::unexpected(failures::noCommand());
-  const std::string& command = arguments.front();
-  if (command == "frontmost") return cmdFrontmost(workspace);
-  if (command == "activate") return cmdActivate(workspace);
-  if (command == "active-doc") return cmdActiveDoc(workspace);
-  if (command == "save") return cmdSave(workspace);
-  if (command == "prompt-save") return cmdPromptSave(workspace);
-  if (command == "open") {
-    auto path = flag(arguments, "path");
-    if (!path) return std::unexpected(failures::openNeedsPath());
-    return cmdOpen(workspace, *path);
-  }
-  if (command == "set-stamp") return setStamp(arguments, workspace);
-  if (command == "watch") return std::unexpected(cmdWatch(workspace));
-  return std::unexpected(failures::unknownCommand(command));
+  const std::string_view word = arguments.front();
+  if (word == "commands") return listCommands();
+  const auto* command = std::ranges::find(commandTable, word, &Command::name);
+  if (command == std::end(commandTable)) return std::unexpected(failures::unknownCommand(word));
+  return command->run(arguments, workspace);
 }
 
 }  // namespace
